The 2023 report test compares only the cells its hand-worked lists name, so a wrong figure in an unlisted cell beside a correct total goes unnoticed. Check too that the totals of persons, services and monthly new cases add up in the produced document.

The test compares `informe.celdas` with `esperados` through `diferencias`, which looks up only the placeholders it is given. The half-year figures pin `$A25$` at 12, with `$A21$` at 7, `$A23$` at 1 and `$A24$` at 2, yet the entries there give no `$A22$`, which has to be 2 for the total to hold. If the report wrote 3 in that cell, the run would still pass. The monthly cells of section B probably have the same gap, because spelling out twenty-four months by hand is tedious.

I could list the missing cells as literal figures, but that makes the lists longer without saying why each value is right. The relation between a total and its addends is the real rule, and it holds for both periods, so I prefer a small helper, `totalesDescuadrados`, that reads the cells already collected and returns the totals that do not match. It complements the literal figures: a sum alone would accept a report whose total and addends are wrong together, while the pinned totals prevent that.

With the example above, `$A22$` at 3 gives no difference today; with the helper it gives "$A25$: 12 (suma 13)". With `$A22$` at 2 the sum is 12 and the list stays empty. The text form matches what `diferencias` does, so a failure names the cell and both values.

The half-year template has no `$A11$` to `$A15$` and no section B, so a total that is absent from the cells is skipped. That does not hide a lost total as long as the literal figures name it, which `diferencias` already enforces. An addend that is blank or not a number counts as zero, so the check does not insist on how an empty category is written. I leave out the totals of the later sections, because their rows mix subtotals and other breakdowns and their sums still have to be checked against the template.

@@ -240,6 +240,28 @@
                          {"$A21$", "7"}, {"$A17$", "2"}, {"$A18$", "1"}, {"$A23$", "1"},
                          {"$A19$", "1"}, {"$A24$", "2"}, {"$A20$", "8"}, {"$A25$", "12"}};
 
+// The totals of sections A and B that are not the sum of their cells, each
+// with that sum. A total the template lacks (the half year's has fewer) is
+// skipped; a cell that holds no number adds nothing.
+QStringList totalesDescuadrados(const QMap<QString, QString> &celdas)
+{
+    struct total { QString letra; int numero; int desde; int hasta; };
+    const QList<total> totales{{"A", 5, 1, 4},    {"A", 10, 6, 9},   {"A", 15, 11, 14},
+                               {"A", 20, 16, 19}, {"A", 25, 21, 24}, {"B", 25, 1, 12},
+                               {"B", 26, 13, 24}};
+    QStringList descuadrados;
+    for (const total &t : totales) {
+        const QString marcador = QStringLiteral("$%1%2$").arg(t.letra).arg(t.numero);
+        int suma = 0;
+        for (int n = t.desde; n <= t.hasta; ++n)
+            suma += celdas.value(QStringLiteral("$%1%2$").arg(t.letra).arg(n)).toInt();
+        if (celdas.contains(marcador) && celdas.value(marcador) != QString::number(suma))
+            descuadrados << marcador + QStringLiteral(": ") + celdas.value(marcador)
+                    + QStringLiteral(" (suma ") + QString::number(suma) + QLatin1Char(')');
+    }
+    return descuadrados;
+}
+
 } // namespace
 
 class tst_informe2023 : public QObject
@@ -277,6 +299,7 @@
              periodo == 0);
 
     QCOMPARE(diferencias(informe.celdas, esperados).join(QLatin1Char('\n')), QString());
+    QCOMPARE(totalesDescuadrados(informe.celdas).join(QLatin1Char('\n')), QString());
     // No cell keeps a placeholder but the second copies the origin table
     // repeats.
     const QStringList repetidos{"$B479$", "$B509$", "$B539$", "$B480$", "$B510$", "$B540$"};
